The format test for the shipped dictionary stops at the first malformed line. Unless that line is too short, the failure message quotes its text but not its number. In a file of more than 50000 lines that makes a damaged dictionary slow to repair, and a file with several bad lines has to be fixed one run at a time. The test should report the line number, the reason and the text for the first several malformed lines, and give the total. What counts as malformed stays as it is, and the reasons given should themselves be tested, including for accented letters.

The loop in holdsOneFramedWordALine checks each line with ASSERT macros, and a failed ASSERT returns from the test function. One malformed line therefore hides every later one. The messages are also uneven. The length check prints "line " and count, while the checks on the first character, the last character and the characters between them print only the line itself. For those three faults, whoever repairs the dictionary has to search for the text, although count holds the answer at that moment.

The early return has a second effect. The checks that the text holds no '\0' and no '\r' come after the loop, but a stray carriage return always makes its line malformed. It is either the first character, the last one or one inside the frame, or else the line is too short. So the loop always returns before the '\r' check can fail, and the same holds for '\0'. The two checks that would name the cause most plainly cannot report it.

The simplest remedy would be to add the line number to each ASSERT message, but that still yields one fault per run. Turning the ASSERTs into EXPECTs goes too far the other way. A file saved with the wrong line endings would then print a failure for each of its more than 50000 lines. An empty line would also be a problem, because front() and back() must not be called on an empty string, and today only the ASSERT_GE on the size prevents that.

I therefore separate judging a line from reporting it. A static helper in the fixture, faultOf, takes a line and returns the reason it is malformed, or an empty string when it is well formed. It applies the same conditions in the same order: at least 3 characters, '#' at the front, '#' at the back, and only letters or apostrophes between. The length test returns first, so front() and back() are still safe on an empty line. The loop counts the malformed lines, calls ADD_FAILURE for the first 10, and an EXPECT_EQ on the total follows. Any line that fails today still fails the test.

The reasons give character codes instead of the characters. The likely culprits are a carriage return, a space or a Windows-1252 accented letter, and these print badly or not at all. The header's code function already turns a char into an unsigned char, so an accented letter comes out as 201 and not as a negative number. For the quoted line I use testing::PrintToString, which escapes control characters, so a trailing '\r' cannot move the cursor and spoil the message.

Take a dictionary whose line endings have become CRLF, with "#DOG#\r" as its first line. Today line.back() is '\r', the ASSERT_EQ on it fails, and the test ends there with that one line quoted and no number. With the change, the failure reads "line 1: ends in code 13, not #" followed by the escaped line, and the next nine lines are reported likewise. The total then equals the number of lines, and the test goes on to the check for '\r', which now fails as well and confirms the cause.

A second example is "#TWO WORDS#" somewhere in the middle of the file. At present the ASSERT_TRUE inside the inner loop fails and prints the line, but neither the line number nor which character is at fault. The new reason is "holds code 32 at character 5, not a letter or an apostrophe", where characters are counted from 1 and the opening '#' is the first. A missing line break that joins two entries, as in "#DOG#CAT#", is reported in the same way with code 35 at character 5.

The shipped file should never reach these branches, so faultOf needs tests of its own, or a wrong reason would go unnoticed until the day it is needed. I pin down three well-formed lines: a single letter, a lower-case word and a contraction. I also pin down the exact reason for an empty line, a bare "##", a missing '#' on either side, a carriage return after the frame, and a space and a '#' inside it. None of these depends on the words in the dictionary.

Accented letters belong in accentedWordsAreListedWithBareLetters. That test only shows that CAFE and ECLAIR are listed, not that the accented spelling would be refused. Two calls to faultOf with byte 0xC9, one as the last letter and one as the first, state this directly and also guard the unsigned conversion. The code is 201 in both cases, at character 5 and at character 2. The limit of 10 is a judgement: it is enough to show a pattern and short enough to read.

@@ -11,6 +11,9 @@
 
 namespace quendry {
 namespace {
+
+// How many malformed lines are reported one by one; the rest are only counted.
+constexpr std::size_t shownFaults = 10;
 
 class ShippedDictionary : public testing::Test {
 protected:
@@ -27,6 +30,23 @@
     // The classifier's lookup: the framed word anywhere in the upper-cased text.
     static bool has(const std::string& word) { return upper.find("#" + word + "#") != std::string::npos; }
 
+    // Why a line is not one framed word, or an empty text when it is. Characters are given by
+    // their codes, since the unwanted ones often do not print; their places count from 1.
+    static std::string faultOf(const std::string& line)
+    {
+        if (line.size() < 3)
+            return "has " + std::to_string(line.size()) + " characters, but needs at least 3";
+        if (line.front() != '#')
+            return "starts with code " + std::to_string(code(line.front())) + ", not #";
+        if (line.back() != '#')
+            return "ends in code " + std::to_string(code(line.back())) + ", not #";
+        for (std::size_t i = 1; i + 1 < line.size(); ++i)
+            if (!isLetter(line[i]) && line[i] != '\'')
+                return "holds code " + std::to_string(code(line[i])) + " at character " + std::to_string(i + 1)
+                    + ", not a letter or an apostrophe";
+        return {};
+    }
+
     static inline std::string text;
     static inline std::string upper;
 };
@@ -37,17 +57,34 @@
     std::istringstream lines(text);
     std::string line;
     std::size_t count = 0;
+    std::size_t malformed = 0;
     while (std::getline(lines, line)) {
         ++count;
-        ASSERT_GE(line.size(), 3u) << "line " << count;
-        ASSERT_EQ(line.front(), '#') << line;
-        ASSERT_EQ(line.back(), '#') << line;
-        for (std::size_t i = 1; i + 1 < line.size(); ++i)
-            ASSERT_TRUE(isLetter(line[i]) || line[i] == '\'') << line;
+        const std::string fault = faultOf(line);
+        if (!fault.empty() && ++malformed <= shownFaults)
+            ADD_FAILURE() << "line " << count << ": " << fault << ": " << testing::PrintToString(line);
     }
+    EXPECT_EQ(malformed, 0u) << "malformed lines in all; at most " << shownFaults << " are reported above";
     EXPECT_GT(count, 50000u);
     EXPECT_EQ(text.find('\0'), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST_F(ShippedDictionary, formatCheckAcceptsAFramedWord)
+{
+    for (const char* line : {"#A#", "#dog#", "#DON'T#"})
+        EXPECT_EQ(faultOf(line), "") << line;
+}
+
+TEST_F(ShippedDictionary, formatCheckSaysWhatIsWrongWithALine)
+{
+    EXPECT_EQ(faultOf(""), "has 0 characters, but needs at least 3");
+    EXPECT_EQ(faultOf("##"), "has 2 characters, but needs at least 3");
+    EXPECT_EQ(faultOf("DOG#"), "starts with code 68, not #");
+    EXPECT_EQ(faultOf("#DOG"), "ends in code 71, not #");
+    EXPECT_EQ(faultOf("#DOG#\r"), "ends in code 13, not #");
+    EXPECT_EQ(faultOf("#TWO WORDS#"), "holds code 32 at character 5, not a letter or an apostrophe");
+    EXPECT_EQ(faultOf("#DOG#CAT#"), "holds code 35 at character 5, not a letter or an apostrophe");
 }
 
 TEST_F(ShippedDictionary, holdsCommonWordsAsWritten)
@@ -81,6 +118,9 @@
 {
     EXPECT_TRUE(has("CAFE"));
     EXPECT_TRUE(has("ECLAIR"));
+    // The accented spellings (Windows-1252) would be malformed lines.
+    EXPECT_EQ(faultOf("#CAF\xC9#"), "holds code 201 at character 5, not a letter or an apostrophe");
+    EXPECT_EQ(faultOf("#\xC9" "CLAIR#"), "holds code 201 at character 2, not a letter or an apostrophe");
 }
 
 } // namespace
